When the killed-job test fails, its messages say too little to find the cause. If the child ends before its planned page, the test does not say whether the job failed, crashed or hung, and the job's own error text is lost with the child. A failed fork or wait gives no reason, a byte mismatch gives neither sizes nor position, and a temporary file that stays is named without its folder or which job it dates from. Make these failures explain themselves. What the test checks, and when it passes, must stay as it is.

The weakest point is the forked child. It declares childError, hands it to RunJob and then calls _exit(3), so the text that explains a failed job dies with the child process. The parent sees only a wait status, and its assertion prints "the job ended before its page " with the page number. That sentence is the same for a refused setting, a crash in the driver and a hang that alarm(120) ends, although these three need quite different follow-up.

Take killAt equal to 2 and a job that PrepareJob refuses. Today the failure reads "the job ended before its page 2" and nothing more. I want it to read "the job ended before its page 2: exited with code 3; no page started; the job failed: " followed by the message RunJob put into childError. The header of the print job promises such a message for the user at every step that returns false, so the text is worth carrying across the process boundary.

To carry it, I use a small host file whose path is built like the page image's path, from the test's temporary folder and the process id. The path is set in SetUp, before any fork, so parent and child hold the same string. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion it explains. A pipe would also work, but it needs descriptors closed on both sides and a read loop, while ReadHostFile and WriteHostFile already exist in the test support.

A file also covers the case in which the child never returns from RunJob. The progress callback runs as a page starts, so there I record the page number after the check that raises SIGKILL. With killAt at 3 and a hang while page 1 is being drawn, the child is ended by SIGALRM and cannot report anything itself, but the file already says "page 1 started last". The parent then prints "ended by signal 14 (Alarm clock), its time limit ran out; page 1 started last" after the page number, with the signal's name as the C library gives it.

The note is written only when killAt is not 0, so the clean run and the next job, both in the parent, do no extra work. Before calling RunJob the child writes "no page started", which replaces what the child of the previous round left. Without that reset, a child that fails in its preparation would be reported with the page of an earlier round. After RunJob returns, the child appends the outcome to whatever the file holds, so the last page and the error appear together.

RunJob returning an empty name means the job failed, which is how the parent already reads it for the next job. A child that returns a name has run to its end without being killed, and that is a separate mistake: the progress callback never saw the page number killAt. The outcome text therefore distinguishes "the job failed: " from "the job ran to its end". Both still end in _exit(3), so the parent's condition on WIFSIGNALED and SIGKILL is untouched.

The wait status itself needs words too. WIFEXITED gives the exit code, WIFSIGNALED gives the signal number and its name, and any other status is printed as the raw number. SIGALRM gets an extra remark because this test sets the alarm itself, so that signal most likely means the time limit. The fork and waitpid assertions print strerror(errno), since today they only show a pid of -1 compared with something else.

Next is the comparison of the printed bytes. EXPECT_TRUE on ReadWinFile(next) == clean is sensible, because EXPECT_EQ would dump two whole printer files into the log. The cost is that the message "the next job printed other bytes" says nothing about the difference. I keep the boolean comparison and add both sizes, the offset of the first difference and the byte on each side. If the job printed the bytes "ABC" and the clean run "ABD", the present message has no detail, while the new one ends with "3 bytes, the clean run's 3; first difference at offset 2: 0x43, the clean run's 0x44".

A file that is cut short needs care here. If one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter string, and indexing there would not give a real byte. For "AB" against "ABC" the offset is 2 and the printed side reads "the end", which tells a truncated job from a changed one. Each byte goes through unsigned char before formatting, so values above 0x7F do not come out sign-extended.

The leftover checks lack context in a similar way. When the killed job leaves a file under the output name, its size beside the clean size hints at whether a partial file was written there directly or a finished one was renamed too early. For a temporary file that stays, the present message gives only its name, although the loop covers two folders. I take a listing of both folders after the kill and compare against it, so the message gives the full Windows path and says whether the file was there before the next job or is new since. The first points at the clean-up of old files, the second at the next job's own ending.

That listing holds paths rather than bare names, and the search for ".tmp" now runs over the whole path. Neither C:\Jobs nor the spool folder contains that text, so the check accepts and refuses the same files as before. The assertion that the clean run has bytes also gets a sentence, because a bare "clean.empty()" in a log does not say which job is meant.

No new test is needed, since the conditions stay the same and the added text is built only when an assertion fails. The file accesses that also happen on a passing run are the child's notes and the extra folder listing, and neither writes into the folders being checked. TearDown removes the note file beside the page image. What remains to be confirmed is that WriteHostFile replaces an existing file's content, which its description as writing a file whole implies.

@@ -4,7 +4,9 @@
 // folder, the next job removes the killed one's temporary file and prints
 // the bytes of a clean run.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,12 +31,47 @@
 constexpr const char16_t* kSpoolFolder = u"C:\\Windows\\System32\\spool\\PRINTERS";
 constexpr int kPages = 3;
 
+// How a child ended, from waitpid's status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string end = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (number == SIGALRM) end += ", its time limit ran out";
+  return end;
+}
+
+// The sizes of a job's bytes and the clean run's, and where they first differ.
+std::string DescribeDifference(const std::string& printed, const std::string& clean) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(printed.begin(), printed.end(), clean.begin(), clean.end()).first - printed.begin());
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+  };
+  return std::to_string(printed.size()) + " bytes, the clean run's " + std::to_string(clean.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + byteAt(printed) + ", the clean run's " +
+         byteAt(clean);
+}
+
+// The Windows paths of what stands in the job folder and the spool folder.
+std::vector<std::string> JobFiles() {
+  std::vector<std::string> files;
+  for (const char16_t* folder : {kJobFolder, kSpoolFolder})
+    for (const std::string& name : ktrvtest::FolderNames(folder))
+      files.push_back(std::filesystem::path(folder).string() + "\\" + name);
+  return files;
+}
+
 class KilledJob : public ktrvtest::InstalledDriverTest {
  protected:
   void SetUp() override {
     InstalledDriverTest::SetUp();
     if (HasFatalFailure()) return;
     SHCreateDirectoryExW(nullptr, kJobFolder, nullptr);
+    m_childNote = ::testing::TempDir() + "killed-note-" + std::to_string(getpid()) + ".txt";
     ktrvprint::PageFile page;
     page.path = ::testing::TempDir() + "killed-page-" + std::to_string(getpid()) + ".png";
     std::string error;
@@ -46,6 +83,7 @@
   }
   void TearDown() override {
     if (!m_pages.empty()) std::remove(m_pages[0].path.c_str());
+    std::remove(m_childNote.c_str());
     platform::ShutdownProcess();
     InstalledDriverTest::TearDown();
   }
@@ -58,6 +96,8 @@
     std::u16string jobFile;
     ktrvprint::PageProgress progress = [&](int page, int) {
       if (page == killAt) ::raise(SIGKILL);
+      // Noted at once: a child that hangs or crashes later cannot tell.
+      if (killAt != 0) ktrvtest::WriteHostFile(m_childNote, "page " + std::to_string(page) + " started last");
     };
     if (!ktrvprint::PrepareJob(m_request, job, error) ||
         !ktrvprint::PrintImages(job, m_pages, ktrvprint::Placement{}, u"killed", output, progress, jobFile, error))
@@ -67,6 +107,7 @@
 
   ktrvprint::PrintRequest m_request;
   std::vector<ktrvprint::PageFile> m_pages;
+  std::string m_childNote;  // host file: how far the child's job came, and its error
 };
 
 TEST_F(KilledJob, LeavesNoFileAndTheNextJobPrintsAsAlways) {
@@ -75,7 +116,7 @@
   const std::u16string cleanFile = RunJob(kJobFile, 0, error);
   ASSERT_FALSE(cleanFile.empty()) << error;
   const std::string clean = ReadWinFile(kJobFile);
-  ASSERT_FALSE(clean.empty());
+  ASSERT_FALSE(clean.empty()) << "the clean run left no bytes in its job file";
   platform::ShutdownProcess();
 
   for (const bool spooled : {false, true}) {
@@ -88,25 +129,36 @@
       const pid_t child = ::fork();
       if (child == 0) {
         ::alarm(120);  // a child that hangs ends, and fails the test
+        ktrvtest::WriteHostFile(m_childNote, "no page started");
         std::string childError;
-        RunJob(output, killAt, childError);
+        const std::u16string file = RunJob(output, killAt, childError);
+        const std::string outcome = file.empty() ? "the job failed: " + childError : "the job ran to its end";
+        ktrvtest::WriteHostFile(m_childNote, ktrvtest::ReadHostFile(m_childNote) + "; " + outcome);
         ::_exit(3);  // not killed
       }
-      ASSERT_GT(child, 0);
+      ASSERT_GT(child, 0) << "fork failed: " << ::strerror(errno);
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the job ended before its page " << killAt;
-      EXPECT_FALSE(WinFileExists(kJobFile)) << "the killed job left a file under its name";
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << ::strerror(errno);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the job ended before its page " << killAt << ": " << DescribeEnd(status) << "; "
+          << ktrvtest::ReadHostFile(m_childNote);
+      EXPECT_FALSE(WinFileExists(kJobFile))
+          << "the killed job left a file under its name, of " << ReadWinFile(kJobFile).size()
+          << " bytes (the clean run's has " << clean.size() << ")";
       for (const std::string& name : ktrvtest::FolderNames(kSpoolFolder))
         EXPECT_TRUE(std::count(spool.begin(), spool.end(), name) || name.find(".tmp") != std::string::npos)
             << "the killed job left a spool file: " << name;
 
+      const std::vector<std::string> afterKill = JobFiles();
       const std::u16string next = RunJob(output, 0, error);
       ASSERT_FALSE(next.empty()) << error;
-      EXPECT_TRUE(ReadWinFile(next) == clean) << "the next job printed other bytes";
-      for (const std::u16string& folder : {std::u16string(kJobFolder), std::u16string(kSpoolFolder)})
-        for (const std::string& name : ktrvtest::FolderNames(folder))
-          EXPECT_EQ(name.find(".tmp"), std::string::npos) << "a temporary file stayed: " << name;
+      const std::string printed = ReadWinFile(next);
+      EXPECT_TRUE(printed == clean) << "the next job printed other bytes: " << DescribeDifference(printed, clean);
+      for (const std::string& file : JobFiles())
+        EXPECT_EQ(file.find(".tmp"), std::string::npos)
+            << "a temporary file stayed: " << file
+            << (std::count(afterKill.begin(), afterKill.end(), file) ? ", there before the next job"
+                                                                     : ", new since the next job began");
       platform::ShutdownProcess();
     }
   }
